ExactRadius goes wrong at two ends of the input range it accepts. For A > 0 and a start radius deep in the subnormal doubles, such as 1e-310, it returns exactly 0 at small times. The true radius has already grown above the start, and at later times the function returns a correct positive value again. For A = 0 and an infinite time it returns NaN, although the radius tends to 0. The result should be r0 e^(A t) in the first case and 0 in the second, because callers compare runs against this value as the exact one. Results for ordinary inputs should not move.

For A > 0 the radius is computed as 1 / hypot(e^(-A t) / r0, sqrt(G)), with the first argument coming from DecayOver. DecayOver divides the decay by r0 and, if the quotient is not finite, tries again with exp(-(a * t) - log(r0)). That second attempt cannot help. The quotient is a single division of an accurate decay, so when it overflows the value itself is above the largest double, and the logarithmic form describes the same value. It overflows as well, hypot returns infinity, and the radius becomes 0.

Take a = 1, r0 = 1e-310 and t = 1. The decay is about 0.368 and the quotient would be about 3.7e309, so it is infinite. The fallback evaluates exp at about 712.8, past the limit of about 709.8, and is infinite too. The function returns 0, while the true radius is about 2.718e-310, which a subnormal double can hold. At t = 10 the decay is about 4.54e-5, the quotient is about 4.54e305, and the present lines correctly give about 2.2e-306. So the computed radius is 0 first and then jumps to the right curve.

The second fault is the product a * t. With a = 0 and an infinite t it is 0 times infinity, which is NaN. In RootG the comparison q > -1.0 is then false, so control reaches the division by sqrt(a) with a NaN numerator. DecayTimes forms the same product and would spoil the result even if RootG were right. The assert accepts an infinite t, and the limit is well defined: for A = 0 the radius falls to 0.

For the overflow, I let DecayOver return infinity and handle it where the radius is assembled. An infinite quotient means r0 is below the decay divided by the largest double. Since sqrt(G) is at most sqrt(2 t), about 1.9e154 for a finite t, the term r0 sqrt(G) is then less than about 1e-153 of the decay. Its square vanishes next to 1 in double precision, so the solution is simply r0 e^(A t), computed as r0 / e^(-A t). For the example this gives 1e-310 / 0.368, about 2.718e-310.

I also considered rewriting the whole A > 0 branch as r0 / hypot(e^(-A t), r0 sqrt(G)), which does not overflow for small r0. It would need its own treatment for large r0 and for tiny decays, and it could change the last bits of ordinary results. Branching on infinity leaves every finite quotient on the formula it uses today. The logarithm in DecayOver stays for decays below kSmallestFullExponential. There a t exceeds about 690 while -log(r0) is at most about 745, so the exponent stays far below the overflow limit.

For the infinite time, a small helper returns 0 for the product when a is 0, and a * t otherwise. RootG then takes its q == 0.0 path and returns infinity. Both forms of scale divide by a hypot that is infinite, so scale is 0, and DecayTimes multiplies it by a decay of 1. With a = 0, r0 = 0.5 and infinite t, the result changes from NaN to 0. DecayOver needs no such care, because it is called only for a > 0. The comment on DecayTimes has to admit a factor of 0.

Finite times with A = 0 give the same zero exponent as before, so those results do not change. The callers pass a start radius taken from hypot of the initial coordinates and an end time. An infinite time is probably rare there, but a tiny start is just a matter of what is entered.

A test should pin a = 1, r0 = 1e-310 at t = 1 against r0 times e, and at t = 10 to cover the side where the quotient is finite. The tolerance has to allow for subnormal spacing, which is about 5e-14 relative at 1e-310. A second test should expect exactly 0 for a = 0 and infinite t, with one r0 below 1 and one above, since scale has a form for each.

@@ -13,15 +13,22 @@
 // the factor is then taken through its logarithm.
 constexpr double kSmallestFullExponential = 1e-300;
 
+// a t for a >= 0 and t > 0, where a = 0 may come with an infinite t: the
+// product is then 0, as for every other t, and not the NaN of 0 * infinity.
+double Exponent(double a, double t) {
+    return a == 0.0 ? 0.0 : a * t;
+}
+
 // sqrt(G) for G = (1 - e^(-2 a t)) / a with a = |A| >= 0, the term both
 // forms below share (G = (e^(2 A t) - 1) / A for A < 0, and the same for
 // A > 0 once divided by e^(2 A t)). With q = -2 a t, G = 2 t expm1(q) / q:
 // no cancellation for q near 0, and G = 2 t where q is 0 (A = 0, or A t
 // below the smallest double). Far from 0, G = -expm1(q) / a, which stays
 // right when q overflows to -infinity. Its root is taken factor by factor,
-// so 2 t may be as large as t.
+// so 2 t may overflow where t does not. For a = 0 and an infinite t the
+// root is infinite.
 double RootG(double a, double t) {
-    const double q = -2.0 * (a * t);
+    const double q = -2.0 * Exponent(a, t);
     if (q > -1.0) {
         const double ratio = q == 0.0 ? 1.0 : std::expm1(q) / q;
         return std::sqrt(2.0 * ratio) * std::sqrt(t);
@@ -29,20 +36,21 @@
     return std::sqrt(-std::expm1(q)) / std::sqrt(a);
 }
 
-// e^(-a t) * factor for a >= 0 and factor > 0; the exponential through its
+// e^(-a t) * factor for a >= 0 and factor >= 0; the exponential through its
 // logarithm where on its own it would underflow or lose digits.
 double DecayTimes(double a, double t, double factor) {
-    const double decay = std::exp(-(a * t));
+    const double exponent = Exponent(a, t);
+    const double decay = std::exp(-exponent);
     if (decay >= kSmallestFullExponential) return decay * factor;
-    return std::exp(std::log(factor) - a * t);
+    return std::exp(std::log(factor) - exponent);
 }
 
-// e^(-a t) / r0 for a > 0 and r0 > 0, likewise; also where 1 / r0 alone
-// would overflow (r0 below the normal doubles).
+// e^(-a t) / r0 for a > 0 and r0 > 0, likewise. Infinite where the quotient
+// is above the largest double (r0 below the normal doubles and a t small);
+// its logarithm would not help there, the caller has to do without it.
 double DecayOver(double a, double t, double r0) {
     const double decay = std::exp(-(a * t));
-    const double quotient = decay / r0;
-    if (decay >= kSmallestFullExponential && std::isfinite(quotient)) return quotient;
+    if (decay >= kSmallestFullExponential) return decay / r0;
     return std::exp(-(a * t) - std::log(r0));
 }
 
@@ -54,10 +62,15 @@
     const double s = RootG(std::fabs(a), t);
     if (a > 0.0) {
         // r = r0 / sqrt(e^(-2 A t) + r0^2 G) = 1 / hypot(e^(-A t) / r0, sqrt(G)).
-        return 1.0 / std::hypot(DecayOver(a, t, r0), s);
+        const double quotient = DecayOver(a, t, r0);
+        // Where the quotient overflows, r0 sqrt(G) is less than 1e-153 of
+        // e^(-A t), and r = r0 e^(A t) to the last bit.
+        if (std::isinf(quotient)) return r0 / std::exp(-(a * t));
+        return 1.0 / std::hypot(quotient, s);
     }
     // r = e^(A t) r0 / sqrt(1 + r0^2 G), as r0 / hypot(1, r0 sqrt(G)) or,
     // for r0 >= 1 where r0 sqrt(G) might overflow, 1 / hypot(1 / r0, sqrt(G)).
+    // Both are 0 where G is infinite (A = 0 and an infinite t).
     const double scale = r0 < 1.0 ? r0 / std::hypot(1.0, r0 * s) : 1.0 / std::hypot(1.0 / r0, s);
     return DecayTimes(-a, t, scale);
 }
